What a shower washes off should depend on that shower and on the cream now on the face, not on tools held earlier. Today the first shower leaves its longer, slanted jet behind, so the second and third showers reach differently once another has been used. Also, picking up the dot cream or the scrub again wipes it from the face, yet the shower still treats it as spread and clears the pimples or spots at once. Each shower should keep its own slant and reach in any order, and a wiped cream should leave nothing to wash until it is spread again.

Two leftovers from earlier holds can influence a wash. One is the shape of the water jet, and the other is the `applied` mark of a cream. Both matter because the player is free to visit the pages in any order and to pick a tool up as often as they like, so a wash should not depend on the history of the session.

I start with the jet. All showers use the same node, `m_state.washZone`, as an invisible hit shape. In `ShowerTool::drag`, page 1 sets its rotation to 35 and its Y scale to 2.0, page 2 sets only the rotation to 35, and page 3 sets neither. The comment there says that the first two slant and that the first one reaches further. That is only true as long as nobody has changed the node before, because nothing in this block gives the node its earlier shape back.

Suppose the jet is made with rotation 0 and Y scale 1, which is an assumption for the example. If the player starts with the second shower, the jet has rotation 35 and scale 1. If the player uses the first shower before it, the second one runs with rotation 35 and scale 2, so it has the reach that is meant for page 1. The third shower then also runs with 35 and 2 instead of 0 and 1. The box that is tested against the face is therefore different in each order.

The obvious repair is to set both values on every page, but for pages 2 and 3 that needs numbers that these lines do not contain. The scale the node is made with probably depends on the window, so writing 1 or `sy()` here would be a guess that could change the reach of a shower that is correct today. I would rather read the values from the node itself, since `QelImage` has `fetchRotation` and `fetchScaleY` for this.

The next question is how long to keep the values that were read. Keeping them from pick-up to release would need a member in `ShowerTool`, and so a change to the class declaration. A hold over one move is enough, because the jet is only a hit shape and its form matters only while that move is tested. A small scoped object, `JetInShape`, reads the rotation and the Y scale, applies the shower's shape, and puts both values back when it is destroyed. A destructor also covers any early return in the wash, which restoring calls placed by hand at the end would not do if someone later adds a return to `drag`.

The per-page values go into a table, `kJetShapes`, where an empty field means that the jet keeps what it was made with. That states directly what the missing branches say only indirectly today. The small window needs care: at present the 0.7 scale is applied after the page's own scale and so overrides the 2.0 of page 1. I keep that precedence by testing the small window first and using the page's scale only otherwise. The positions of the water and of the jet do not change.

One visible consequence is that the jet node no longer shows 35 or 2.0 between two moves, because it is back in its own shape by then. Its position is still the one the last move gave it. I know of no other reader of the jet's rotation or scale, but any code or test that inspects them while a shower is held has to be checked.

The second leftover is in `CreamTool::lift`. It sets the opacity of the cream's mask to 0, because taking a cream up again wipes what was spread, but it leaves `applied` alone. The field is documented as meaning that the cream touched the face since it was last washed off, and `washOff` uses it as the condition for washing. After a second pick-up the mask is empty while the mark still says that there is cream.

`washOff` guards against this for page 1 only, by returning when the mask's opacity is 0. Take the dot cream on page 2, spread to opacity 100, then picked up again and put back without touching the face. The mask is at 0 and `applied` is true. When the jet next meets the face, `Gradual::lower` finds an overlay that is not above 10, so it clears the mask and its companion in that one move and hides the companion. The pimple dots vanish without any cream on them, and the wash then probably counts as completed. Under the new lines `applied` is false after the pick-up, so `washOff` returns at its first condition and the dots stay.

I considered extending the opacity check to all pages instead. It would stop the same case, but the mark would still be wrong, and every future reader of `applied` would need the same second check. Clearing the mark in the place where the mask is wiped keeps the two in step. The page 1 check then has no case left that I can find, because spreading raises the opacity by 5 with each move and a completed wash probably clears the mark itself, so I drop it. Page 1 still refuses to wash a wiped pack, now for the same reason as the other pages.

Normal play is not affected by this second part. A player who picks a cream up and spreads it again should get the mark back with the first move over the face, and the shower then washes it off step by step as before.

A test should pin down both parts. For the jet, it should use the first shower and release it, then drag the second and the third, and check that each one meets or misses the face at the same finger positions as in a fresh scene. It should also check that the node's rotation and Y scale after a drag equal those before it, in a normal window and in the small one. For the creams, it should spread a cream on each page, pick it up and release it away from the face, run the shower over the face, and expect the companion to keep its opacity and visibility. Spreading again and washing should then still clear it.

@@ -11,6 +11,9 @@
 #include "toolkit/QelSound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace makeover {
 
@@ -18,6 +21,54 @@
 
 // The shower never goes above this design line while held.
 constexpr float kShowerTopY = 700.f;
+
+// The slant and the reach of one shower's jet; an empty field keeps what the jet was made
+// with.
+struct JetShape {
+    std::optional<float> rotation;
+    std::optional<float> scaleY;
+};
+
+// Pages 1 to 3. The jet of the first two showers slants; the first one's reaches further.
+constexpr std::array<JetShape, 3> kJetShapes{{
+    {35.f, 2.0f},
+    {35.f, std::nullopt},
+    {std::nullopt, std::nullopt},
+}};
+
+// In the small window the jets of all showers have this Y scale instead.
+constexpr float kSmallWindowJetScaleY = 0.7f;
+
+// The showers share one jet node. It has the shape of page k's shower while this object
+// lives and then gets its own rotation and Y scale back, so that no shower inherits the
+// shape of the one used before it.
+class JetInShape {
+public:
+    JetInShape(engine::Sprite* jet, int page, bool smallWindow)
+        : m_jet(jet), m_ownRotation(QelImage::fetchRotation(jet)),
+          m_ownScaleY(QelImage::fetchScaleY(jet)) {
+        const JetShape& shape = kJetShapes[static_cast<std::size_t>(page - 1)];
+        if (shape.rotation) {
+            QelImage::applyRotation(m_jet, *shape.rotation);
+        }
+        if (smallWindow) {
+            QelImage::applyScaleY(m_jet, kSmallWindowJetScaleY);
+        } else if (shape.scaleY) {
+            QelImage::applyScaleY(m_jet, *shape.scaleY);
+        }
+    }
+    ~JetInShape() {
+        QelImage::applyRotation(m_jet, m_ownRotation);
+        QelImage::applyScaleY(m_jet, m_ownScaleY);
+    }
+    JetInShape(const JetInShape&) = delete;
+    JetInShape& operator=(const JetInShape&) = delete;
+
+private:
+    engine::Sprite* m_jet;
+    float m_ownRotation;
+    float m_ownScaleY;
+};
 
 } // namespace
 
@@ -53,8 +104,11 @@
     if (m_page != 1) {
         sprite()->setPosition(p);
     }
-    // Taking a cream up again wipes what was spread of it.
-    QelImage::applyAlpha(m_state.creams[static_cast<std::size_t>(m_page - 1)].mask, 0);
+    // Taking a cream up again wipes what was spread of it: the shower has nothing to wash
+    // off until the cream touches the face again.
+    Cream& cream = m_state.creams[static_cast<std::size_t>(m_page - 1)];
+    QelImage::applyAlpha(cream.mask, 0);
+    cream.applied = false;
     return Lift::Taken;
 }
 
@@ -133,16 +187,10 @@
     m_state.showerZone->setPosition(p);
     sprite()->setPosition(p);
 
-    // The jet of the first two showers slants; the first one's reaches further.
+    // In this shower's shape until the move has been tested against the face.
     engine::Sprite* jet = m_state.washZone;
-    if (m_page == 1) {
-        QelImage::applyRotation(jet, 35.f);
-        QelImage::applyScaleY(jet, 2.0f);
-    } else if (m_page == 2) {
-        QelImage::applyRotation(jet, 35.f);
-    }
+    const JetInShape inShape(jet, m_page, s.smallWindow());
     if (s.smallWindow()) {
-        QelImage::applyScaleY(jet, 0.7f);
         m_state.showerWater->setPosition(p.x - 30, p.y + 70);
         jet->setPosition(p.x - 80, p.y);
     } else {
@@ -155,10 +203,6 @@
 void CreamsAndShowers::ShowerTool::washOff() {
     Cream& cream = m_state.creams[static_cast<std::size_t>(m_page - 1)];
     if (!cream.applied || !Boxes::meet(m_state.washZone, m_state.faceZone)) {
-        return;
-    }
-    // Page 1 only: no pack on the face, nothing to wash.
-    if (m_page == 1 && cream.mask->getOpacity() == 0) {
         return;
     }
     if (Gradual::lower(cream.mask, cream.companion) == Gradual::Step::Stepped) {
